A menu path passed to find cannot name an item whose title contains a slash, because every slash separates two titles. Let callers write such a slash as "\/", so that automation can reach these items. Other slashes and backslashes keep their meaning.

find turns the UTF-8 path into a QString and calls split on '/' with Qt::SkipEmptyParts. Every slash therefore ends a part, and no spelling of the path carries a literal slash into a part. This matters because menu titles are not limited to fixed words: the recent-stream rows show a station name or "creator - title", and such text can easily contain a slash.

I want an escape, because the path is a plain string and its separator is already settled. Another separator would break existing paths. Trying to join neighbouring parts when a title does not match would make a path ambiguous wherever a submenu and a slashed title both fit. The splitting moves into a small helper, pathParts, which starts a new part at a plain '/', and takes the two characters "\/" as one literal slash. It removes empty parts at the end, as SkipEmptyParts does today, so the isEmpty check after it keeps its purpose.

Take the path "Genres/Drum\/Bass". The present split gives three parts: "Genres", "Drum\" and "Bass". The new helper gives two: "Genres" and "Drum/Bass", and the second is the real title. The path "/Genres//Jazz/" gives "Genres" and "Jazz" both before and after. Only a path that already has a backslash directly before a slash is read differently. I accept that, since such a path would need a title part ending in a backslash, which is probably very rare.

A backslash before any other character, or at the end of the path, stays literal, so a title such as "A\B" needs no special spelling. A test should find a slashed title both at the top level and inside a submenu. It should also show that an unescaped slash still separates, that empty parts are still dropped, and that a lone backslash is kept.

@@ -155,6 +155,25 @@
         if (!action->isSeparator() && normalised(QString::fromStdString(MenuItem::title(*action))).startsWith(key))
             return action;
     return nullptr;
+}
+
+// Splits a path at its slashes and drops empty parts. The pair "\/" stands for a slash inside a
+// title; any other backslash is an ordinary character.
+QStringList pathParts(const QString& path)
+{
+    QStringList parts{QString()};
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] == QLatin1Char('/')) {
+            parts.append(QString());
+            continue;
+        }
+        // Steps over the backslash, so that the slash behind it is taken as text.
+        if (path.mid(i, 2) == QLatin1String("\\/"))
+            ++i;
+        parts.last().append(path[i]);
+    }
+    parts.removeAll(QString());
+    return parts;
 }
 
 std::string_view badge(modernui::ModernPlayerState::SourceTag source)
@@ -292,12 +311,11 @@
 
 // Walks one submenu per part: "Genres/Jazz" matches "Genres" in the given menu and then "Jazz" in
 // its submenu. Empty parts are dropped, so "/Genres//Jazz/" means the same. The last part may name
-// an item with or without a submenu.
+// an item with or without a submenu. A slash that belongs to a title is written "\/".
 QAction* find(std::string_view path, const QMenu& menu)
 {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-    const QStringList parts =
-        QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = pathParts(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
     if (parts.isEmpty())
         return nullptr;
     const QMenu* current = &menu;
